The log rotation tests do not check what a sink does once it has started its file anew. In FileFoundAtOpen the check of the first record is skipped for a file that was emptied at open, because the guard uses the size found before opening. The cases for rotation while writing also stop right after the new file has its first record. A sink that kept counting the old bytes could throw away record after record unnoticed. The tests should follow the file past that point, at open and while writing, including several rotations in one sink.

The clearest fault is in FileFoundAtOpen. The first record is written only when size + 2 <= 40000, where size is the number of bytes the file had before the sink opened it. The expectation inside that guard has two outcomes: "x\n" alone when anew is true, and before + "x\n" otherwise. The default limit of RotatingFileSink is 40000, and open starts anew a file that already holds that many bytes or more. So whenever anew is true, size is at least 40000 and the guard is false. The outcome for an emptied file is therefore never evaluated.

A file found with 40000 bytes shows this. Under the present lines its size after opening is checked to be 0, then 40000 + 2 gives 40002, the guard fails and the row ends without a write. The guard uses the wrong quantity, because what matters for the next record is what open left behind, which is 0 bytes here. With the new lines kept is empty, 0 + 2 is within the limit, and the file has to read "x\n" and then "x\ny\n".

A file of 39999 bytes is also skipped today, though for a sound arithmetic reason: 39999 + 2 is 40001. But that is no reason to leave the row without a record. The rule says what happens there, namely that the first record starts the file anew. I therefore drop the guard and compute the expected text from kept, so this row expects "x\n" after the first record and "x\ny\n" after the second. A file of 39990 bytes keeps its contents and gets both records behind them, since 39994 is still below the limit.

Simply changing the guard to use the kept size would make the unreachable outcome reachable, and it would be a smaller change. I prefer to have no guard, because a condition that decides whether a check runs is what hid the gap in the first place. With an expected value for either side of the limit, no row can drop out silently.

The same blind spot exists while writing. The rotation table writes one record per row and compares the file once. Take the row with 39990 existing bytes and a record of 30: the file is started anew and holds 30 bytes. A sink that deleted the file but kept its old byte count would pass that check. It would then consider the next record too much as well and start anew again, so in the worst case the log would hold just its latest line. I have no sign that the sink does this, but the present checks would not notice it.

Each row therefore gets a second record of ten bytes and a flag, next_is_added, that says whether it is appended. In the row above 30 + 10 fits, so both records must be there. In the row where 39970 + 30 reaches 40000 exactly, the file is full and the ten bytes must stand alone. The two rows with a record of 50000 bytes also expect the next record to start anew. I write the flag out in the table rather than derive it in the loop, as starts_anew already is, so that the test does not repeat the sink's own arithmetic. One more row, 100 bytes plus 30, covers the ordinary case in which neither record starts the file anew.

The test of the oversized record ends as soon as the ten bytes have replaced the 45000. I continue it with a record of 39990 bytes, which brings the file to exactly 40000 and so must be appended. This is a sharp check of the count: a few stale bytes would be enough to make the sink start anew. After that a two-byte record must start the file anew. The comment above the test says that the file ends up with the ten new bytes alone, which would no longer be true of the whole test, so it has to change too.

None of these cases makes one sink rotate many times in a regular pattern, so I add a test for that. It passes a limit of 100 as the second argument of open and writes ten records of 30 bytes. Three of them make 90 bytes and a fourth would make 120, so the file starts anew at the fourth, seventh and tenth record. Each record has its own letter, and the contents are compared after each write, so a lost or surviving line shows at the step where it goes wrong.

For the large comparisons in FileFoundAtOpen and after the 39990-byte record I use EXPECT_TRUE around the equality, so that a failure does not print tens of thousands of bytes. The table keeps its EXPECT_EQ with the row's name.

The existing expectations all remain, and the sink itself is not touched. The new ones follow from its declared rule: a file that is not empty is started anew when the record would take it past the limit, and a record going into an empty file is written whole. If one of them fails, the fault is most likely in how the sink counts its bytes.

@@ -117,6 +117,7 @@
     std::size_t existing;  // bytes in the file before the record
     std::size_t record;    // bytes of the record, line end included
     bool starts_anew;
+    bool next_is_added;  // whether a ten-byte record written after it is appended
 };
 
 TEST(LogRotation, KeepOneRuleWhileWriting) {
@@ -124,11 +125,14 @@
     // 39971 + 30 starts the file anew. A record larger than the limit is written whole, since
     // emptying the file first could not make it fit.
     const RotationCase cases[] = {
-        {"record would pass the limit", 39990, 30, true},
-        {"record reaches the limit exactly", 39970, 30, false},
-        {"one byte over", 39971, 30, true},
-        {"record larger than the limit into an empty file", 0, 50000, false},
-        {"record larger than the limit into a non-empty file", 10, 50000, true},
+        // The last column follows from what the file holds by then: a file started anew with 30
+        // bytes has room for ten more, one of 40000 or 50000 bytes has not.
+        {"record well within the limit", 100, 30, false, true},
+        {"record would pass the limit", 39990, 30, true, true},
+        {"record reaches the limit exactly", 39970, 30, false, false},
+        {"one byte over", 39971, 30, true, true},
+        {"record larger than the limit into an empty file", 0, 50000, false, false},
+        {"record larger than the limit into a non-empty file", 10, 50000, true, false},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -145,12 +149,18 @@
         ASSERT_TRUE(sink.ok()) << sink.error();
         std::string line = line_of(c.record);
         (*sink)->write(any_record(), line);
-        EXPECT_EQ(read(file), c.starts_anew ? line : before + line) << c.name;
+        const std::string held = c.starts_anew ? line : before + line;
+        EXPECT_EQ(read(file), held) << c.name;
+        // A sink that went on counting the bytes of a deleted file would start anew here as well
+        // and lose the record just written.
+        const std::string next = line_of(10, 'n');
+        (*sink)->write(any_record(), next);
+        EXPECT_EQ(read(file), c.next_is_added ? held + next : next) << c.name;
     }
 }
 
 // The oversized record is left in place until the next write. Then 45000 + 10 is over the limit,
-// so the file ends up with the ten new bytes alone.
+// so the file is started anew with the ten new bytes alone, and the count goes on from those ten.
 TEST(LogRotation, AfterAWholeOversizedRecordTheNextOneStartsAnew) {
     TempFolder dir;
     auto file = dir.path() / "Corvantis.log";
@@ -159,6 +169,30 @@
     (*sink)->write(any_record(), line_of(45000));
     (*sink)->write(any_record(), line_of(10, 's'));
     EXPECT_EQ(read(file), line_of(10, 's'));
+
+    // 10 + 39990 reaches the limit exactly, so a single stale byte in the count would show.
+    (*sink)->write(any_record(), line_of(39990, 't'));
+    EXPECT_TRUE(read(file) == line_of(10, 's') + line_of(39990, 't'));
+    (*sink)->write(any_record(), "x\n");
+    EXPECT_EQ(read(file), "x\n");
+}
+
+// With a limit of 100 bytes three records of 30 fit and the next one starts the file anew, again
+// and again for as long as the sink is open.
+TEST(LogRotation, OneSinkStartsAnewMoreThanOnce) {
+    TempFolder dir;
+    auto file = dir.path() / "small.log";
+    auto sink = log::RotatingFileSink::open(file, 100);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 3 == 0) expected.clear();
+        // A letter of its own for each record shows which ones the file holds.
+        const std::string line = line_of(30, static_cast<char>('a' + i));
+        (*sink)->write(any_record(), line);
+        expected += line;
+        EXPECT_EQ(read(file), expected) << i;
+    }
 }
 
 TEST(LogRotation, FileFoundAtOpen) {
@@ -173,14 +207,17 @@
         auto sink = log::RotatingFileSink::open(file);
         ASSERT_TRUE(sink.ok()) << sink.error();
         EXPECT_EQ(fs::file_size(file), anew ? 0u : size) << size;  // before the first record
-        // Leaves out sizes where even this two-byte record would pass the limit: 39999 + 2 is
-        // 40001 and would start the file anew, while 39990 + 2 still fits.
-        if (size + 2 <= 40000) {  // a record that still fits is appended
-            (*sink)->write(any_record(), "x\n");
-            // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of
-            // thousands of bytes.
-            EXPECT_TRUE(read(file) == (anew ? "x\n" : before + "x\n")) << size;
-        }
+        // What counts from here on is what open left in the file, not the size it was found with.
+        // 39999 + 2 is 40001, so there the first record starts the file anew, while 39990 + 2
+        // still fits.
+        const std::string kept = anew ? "" : before;
+        const std::string first = kept.size() + 2 <= 40000 ? kept + "x\n" : "x\n";
+        (*sink)->write(any_record(), "x\n");
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of
+        // thousands of bytes.
+        EXPECT_TRUE(read(file) == first) << size;
+        (*sink)->write(any_record(), "y\n");
+        EXPECT_TRUE(read(file) == first + "y\n") << size;
     }
 }
 
